The on-screen graph test leaves two pictures to look at, the graph as shown and the reference with each text drawn once. Neither shows where they disagree, so a few stray pixels have to be found by eye. The names are also the same on every screen, so a run at another resolution or scale factor overwrites the pictures of the run before.

Please leave a further picture with the differing text pixels clearly marked, and keep separate pictures for screens that differ in resolution or pixel ratio. The names on a 96 dpi screen at ratio 1 should stay as they are. A test should show that a text drawn twice gets marked.

EachTextIsDrawnOnce saves two pictures under the fixed stem graph_on_screen: one ending in _shown.png and one in _texts_once.png. They are meant for a person to look at. When the comparison fails, that person has to lay the two over each other to see what went wrong, and an antialiased edge that is off by one device pixel is hard to spot that way.

The information exists for a moment and is then dropped. differing_pixels visits every pixel of a box and compares shown with reference, but it returns only the count. A count of 40 does not say whether a whole text is shifted, whether one glyph has a different edge, or whether a curve runs through the box. The positions of those pixels tell these cases apart at a glance.

The second weakness is the file name. The comment at the top says that the cases run again at 120 and 144 dpi and under scale factors of 1.25 and 1.5, yet the stem contains nothing about the screen. If these runs share one output folder, which is probably the case, each overwrites the pictures of the previous one. After a full test run only the last set is left, and it need not belong to the run that failed.

For the marking I give differing_pixels an optional QImage pointer that defaults to null. Existing calls with three arguments compile unchanged and get the same count. When a picture is passed, each pixel that is counted is also painted red in it. A separate marking loop would be possible, but then the comparison would exist twice, and the picture could drift away from what the check actually counts.

The red needs a background on which it stands out. The graph has coloured curves of its own, so painting red onto the shown picture directly could be ambiguous. marked_differences therefore first turns the picture into pale grey, with 255 - (255 - grey) / 3 for each pixel. White stays at 255 and black becomes 170, so the graph remains recognisable. Since all three channels are equal, no background pixel can be mistaken for the pure red of difference_colour.

Only the boxes of the texts are marked. The reference contains nothing but texts, so comparing the whole pictures would turn every curve, tick and frame line red and bury the pixels that matter. Using device_box for each text keeps the marked area the same as the area the test judges. If two boxes overlap, a shared pixel is simply painted red twice, which does no harm in a picture.

I save the new picture together with the other two, before the loop that checks the texts. This way it is written even if a later assertion ends the test early. I also write it on success. If it were saved only on failure, a picture from an earlier failing run could stay in the folder and mislead someone after the problem has been fixed. On success it is just the pale graph without any red.

For the names, picture_name builds the stem from the canvas's logicalDpiY and devicePixelRatioF. On a screen of 96 dpi at ratio 1 it stays graph_on_screen, so anyone who opens graph_on_screen_shown.png today still finds it. At 96 dpi and ratio 1.25, the present name graph_on_screen_shown.png becomes graph_on_screen_96dpi_x1.25_shown.png. At 120 dpi and ratio 1 it becomes graph_on_screen_120dpi_x1_shown.png. QString::number gives the short form of the ratio, whereas std::to_string would write 1.250000.

I considered taking the suffix from VANTREL_TEST_DEVICE_PIXEL_RATIO, which another case reads. It names only a ratio, though, so it cannot tell two resolutions apart, and it may be unset in some runs. The canvas reports what the screen really is. One limit follows from this: two runs that end up with equal resolution and equal ratio still share their names. Whether a 120 dpi run and a 1.25 run can coincide like that on some platform still has to be checked. Their pictures would then at least come from equivalent screens.

The marking deserves a test of its own, because on a healthy program the picture contains no red, and a broken marker would go unnoticed. The new case takes the text "Channel no." from the real drawing and draws it once on a blank picture. It then draws the same text again, one canvas unit further right, on a copy. That imitates the doubled text the comment at the top describes. The comparison must find at least one differing pixel there, since the shifted stems put ink where the single drawing has none.

It then pins the picture to the count: the number of red pixels in the whole marked picture must equal what differing_pixels returns for that text's box. If the count is 40, exactly 40 pixels are red, with none outside the box. The same text compared with itself must give no red at all. I assert no fixed count, because the number depends on the font and on the pixel ratio. The shift is in canvas units, so it is 1 device pixel at ratio 1 and 1.25 at ratio 1.25, and both move the text visibly.

Nothing in the existing checks is relaxed. The comparison keeps its condition, and the loop over the texts stays as it is. The cost is one more pass over the picture's pixels and one more small file per run, which is acceptable for a test that already renders and grabs the canvas. The new case uses std::find_if, so I include the algorithm header explicitly, and the comment at the top now explains the names.

@@ -2,7 +2,8 @@
 // pixels, and each text on it is one rendering, pixel for pixel what Qt draws for that text once
 // at that place in that font. The cases run once more on screens of 120 and 144 dpi and under
 // scale factors of 1.25 and 1.5 (tests/CMakeLists.txt), where a picture stretched from the
-// canvas's size to the screen's pixels showed every text doubled.
+// canvas's size to the screen's pixels showed every text doubled. The pictures left to look at
+// carry the screen's resolution and pixel ratio in their names, unless these are 96 dpi and 1.
 
 #include "graph_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -102,12 +104,20 @@
     return pixels.intersected(image.rect());
 }
 
-int differing_pixels(const QImage& shown, const QImage& reference, const QRect& box)
+constexpr QRgb difference_colour = qRgb(255, 0, 0);
+
+// The number of pixels in the box that differ; each of them is painted in the difference colour
+// in the marked picture, where one is given.
+int differing_pixels(const QImage& shown, const QImage& reference, const QRect& box, QImage* marked = nullptr)
 {
     int count = 0;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
-            count += shown.pixel(x, y) != reference.pixel(x, y);
+            if (shown.pixel(x, y) != reference.pixel(x, y)) {
+                ++count;
+                if (marked != nullptr)
+                    marked->setPixel(x, y, difference_colour);
+            }
     return count;
 }
 
@@ -118,6 +128,42 @@
         for (int x = box.left(); x <= box.right(); ++x)
             count += qGray(image.pixel(x, y)) < 128;
     return count;
+}
+
+// The shown picture in pale grey, and on it in the difference colour the pixels in the texts'
+// boxes that differ from the reference.
+QImage marked_differences(const QImage& shown, const QImage& reference, const std::vector<DrawnText>& texts)
+{
+    QImage marked = shown;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = 255 - (255 - qGray(shown.pixel(x, y))) / 3;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const DrawnText& t : texts)
+        differing_pixels(shown, reference, device_box(reference, t), &marked);
+    return marked;
+}
+
+int marked_pixels(const QImage& marked)
+{
+    int count = 0;
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x)
+            count += marked.pixel(x, y) == difference_colour;
+    return count;
+}
+
+// The path that the names of a case's pictures begin with: on a screen other than 96 dpi at
+// ratio 1 it ends in the screen's resolution and ratio, so such a run keeps its own pictures.
+std::string picture_name(const QWidget& canvas, const std::string& name)
+{
+    const int dpi = canvas.logicalDpiY();
+    const double ratio = canvas.devicePixelRatioF();
+    std::string output = (output_folder() / name).string();
+    if (dpi != 96 || ratio != 1.0)
+        output += "_" + std::to_string(dpi) + "dpi_x" + QString::number(ratio).toStdString();
+    return output;
 }
 
 class GraphOnScreen : public GraphFixture {
@@ -181,6 +227,27 @@
     EXPECT_EQ(differing_pixels(shown, picture, picture.rect()), 0);
 }
 
+// A text that shows twice, one unit apart, is found by the comparison, and the picture of the
+// differences marks exactly the pixels counted.
+TEST_F(GraphOnScreen, ATextShownTwiceIsMarked)
+{
+    const std::vector<DrawnText> texts = texts_of_the_drawing();
+    const auto axis_title = std::find_if(texts.begin(), texts.end(),
+                                         [](const DrawnText& t) { return t.text == "Channel no."; });
+    ASSERT_TRUE(axis_title != texts.end());
+    QImage once = blank_picture(*canvas);
+    draw_once(once, *axis_title);
+    QImage twice = once;
+    DrawnText again = *axis_title;
+    again.x += 1;
+    draw_once(twice, again);
+
+    const int differing = differing_pixels(twice, once, device_box(once, *axis_title));
+    EXPECT_GT(differing, 0);
+    EXPECT_EQ(marked_pixels(marked_differences(twice, once, {*axis_title})), differing);
+    EXPECT_EQ(marked_pixels(marked_differences(once, once, {*axis_title})), 0);
+}
+
 TEST_F(GraphOnScreen, EachTextIsDrawnOnce)
 {
     graph::redraw_graph_page();
@@ -191,9 +258,10 @@
     for (const DrawnText& t : texts)
         draw_once(reference, t);
 
-    const std::string output = (output_folder() / "graph_on_screen").string();
+    const std::string output = picture_name(*canvas, "graph_on_screen");
     shown.save(QString::fromStdString(output + "_shown.png"));
     reference.save(QString::fromStdString(output + "_texts_once.png"));
+    marked_differences(shown, reference, texts).save(QString::fromStdString(output + "_differences.png"));
 
     std::vector<std::string> drawn;
     for (const DrawnText& t : texts) {
